The scanner returns SQL Server's bracketed names as name tokens, but the helpers that interpret a token cannot read them: names does not match [order] against ORDER, and literal_text turns it into order] with the closing bracket left on. Both should understand a bracketed name, with a doubled ]] inside it read as one ].

names should also read a doubled quote inside "..." or `...` as one, as literal_text already does, so that "a""b" names A"B and no longer A""B. Token boundaries and the text of literals must stay as they are.

The scanner and the two token helpers disagree about what a quoted name is. When rules.bracketed_names is set, next_token steps over a bracketed section and returns it as a Name token, brackets included. The code that gets this token then needs names to compare it or literal_text to strip it, and neither one knows that a section opened by [ is closed by a different byte.

In names, the quoted test accepts only a double quote or a backquote at the front, and it requires token.back() to equal token.front(). For the token [order] and the name ORDER, the first comparison fails because the texts differ, quoted is false because the front byte is [, and the result is false. With the new code the same call returns true, because the closing byte for [ is ] and the bytes between them match in any ASCII case.

In literal_text, the loop takes literal.front() as both the opening and the closing quote. For [order] it looks for a second [, finds none, and returns order] with the bracket still attached. For [a]]b] it returns a]]b], and for [a[b] it stops at the inner [ and returns only a. The wanted results are order, a]b and a[b, and the new code gives exactly those.

A smaller gap sits in the same comparison. names takes the bytes between the quotes as they are written, so a doubled quote stays double. The token "a""b" therefore matches A""B today and does not match A"B, although the name it spells is a"b. literal_text already reads the doubled quote as one, so the two helpers give different answers about the same token. I want both to follow one rule.

The cause is that the doubling rule is written out separately in quoted_end, in bracketed_end and in the loop of literal_text, while names leaves it out. Adding a bracket branch to each helper would work, but it would add two more copies of the rule. I prefer a single small reader that yields the bytes inside a quoted section, with the end search, the text extraction and the comparison all built on it.

That reader is QuotedReader. It is constructed at the opening quote and gets the closing byte from closing_quote, which maps [ to ] and any other byte to itself. Its next function returns one byte from inside the quotes, folds a doubled closing byte into one, and returns nothing once the closing byte is passed or the text has ended. Its position is then just after the closing byte, or the size of the text when the section is not closed.

With this, quoted_end also covers brackets and bracketed_end is no longer needed. The bracket branch of the scanner calls quoted_end with escapes set to false, because a backslash is a plain byte there, just as bracketed_end treats it. For [a]]b], which is six bytes long, bracketed_end skips the doubled bracket and returns 6. The new path reads a, ] and b, meets the last bracket and also returns 6.

Backslash escapes need some care. quoted_end steps over the byte after a backslash only when its caller asks for that, and literal_text never interprets backslashes. So I keep escapes out of QuotedReader::next and give the reader a separate skip, which quoted_end calls after it reads a backslash. For 'a\'b' with escapes on, the reader returns a and the backslash, skip passes the quote, b follows, and the end is 6, the same as with the present loop.

A backslash as the last byte is the other case to watch. The present loop runs its index past the end and returns text.size(). An unguarded increment in the reader would leave the position one past the size, and pos_ in the scanner would receive that value. So skip limits the position to the size of the text, and the result for an unterminated literal stays the same.

I do not make literal_text decode backslashes while I am here. It receives only the token text, so it cannot know whether the session treats a backslash as an escape. For 'a\'b' it returns a and the backslash today, because the next quote is not doubled, and it returns the same afterwards. For ordinary literals such as 'it''s' the result is still it's, and the dollar-quoted path is not involved.

For names I keep the condition that the token has at least two bytes and ends with its closing byte, and I move it into is_quoted_name. A lone [ therefore still names nothing, which matters because a bracket can also arrive as a one-byte symbol. A single-quoted literal is still not accepted as a name. After the check, names compares byte by byte from the reader, so it builds no temporary string, and the present comparison builds none either.

The comparison has to fail in both directions. If the quoted name ends before upper_name does, next returns nothing and the answer is false. If bytes remain after upper_name is used up, the final call to next returns one of them and the answer is false as well. So [order] does not match ORDERS, and [orders] does not match ORDER.

Existing callers should see no difference for the names they look for. The script runner asks about AUTOCOMMIT and the SQLite pragma guard asks about PRAGMA, and neither word contains a quote. The MySQL explain code passes Name tokens to literal_text, and for double quotes and backquotes the text stays the same. The one answer that flips from true to false is a name asked for with its doubled quote still doubled, such as A""B, and I doubt that anyone relies on it. The signatures of names and literal_text do not change.

Tests should pin names for [order] against ORDER and ORDERS, for [a]]b] against A]B, and for "a""b" against both A"B and A""B. For literal_text they should cover [order], [a]]b] and [a[b], with 'it''s' as a check that literals are unaffected. On the scanner side, I would check the token ends under the SQL Server reading for a closed bracket, a doubled one and an unterminated one, and under a MySQL reading for a literal that ends in a backslash.

@@ -1,9 +1,12 @@
 // Code tokens of a statement under PostgreSQL's, the MySQL family's or SQL Server's lexical rules,
 // taken from lexical_rules() and, for the MySQL family, the session's sql_mode. Invariant: every construct is stepped over whole (a literal, a comment, a quoted name), an
-// unterminated one takes the rest of the text, and the scan only moves forwards.
+// unterminated one takes the rest of the text, and the scan only moves forwards. What stands between
+// quotes or brackets is read by QuotedReader alone, so that the scanner, literal_text() and names()
+// agree on where a quoted section ends and on what it holds.
 #include "util/sql/code_tokens.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "util/sql/keywords.hpp"
 #include "util/sql/lexical_rules.hpp"
@@ -12,28 +15,56 @@
 namespace morvex::util::sql {
 namespace {
 
-// The byte after the quote that closes the one at `open` (a doubled quote stays inside), or the end.
+// The byte that closes a section opened by `open`: "]" for "[", the same byte again for the others.
+constexpr char closing_quote(char open) { return open == '[' ? ']' : open; }
+
+// Reads what stands inside the quotes (or brackets) opened at `open`, byte by byte. The closing byte
+// written twice stays inside and is read as one; a section that is not closed ends with the text.
+class QuotedReader {
+public:
+    QuotedReader(std::string_view text, std::size_t open)
+        : text_(text), close_(closing_quote(text[open])), pos_(open + 1) {}
+
+    // The next byte inside; absent once the closing byte is passed or the text has ended.
+    std::optional<char> next() {
+        if (closed_ || pos_ >= text_.size()) return std::nullopt;
+        const char byte = text_[pos_++];
+        if (byte != close_) return byte;
+        if (pos_ < text_.size() && text_[pos_] == close_) {
+            ++pos_;
+            return byte;
+        }
+        closed_ = true;
+        return std::nullopt;
+    }
+
+    // Steps over one byte whatever it is, the closing one included (after a backslash escape).
+    void skip() { pos_ = std::min(pos_ + 1, text_.size()); }
+
+    // The byte after the last one read: after next() came back absent, the end of the section.
+    std::size_t position() const { return pos_; }
+
+private:
+    std::string_view text_;
+    char close_;
+    std::size_t pos_;
+    bool closed_ = false;
+};
+
+// The byte after the one that closes the quote or "[" at `open` (doubled, it stays inside), or the end.
 std::size_t quoted_end(std::string_view text, std::size_t open, bool escapes) {
-    const char quote = text[open];
-    for (std::size_t i = open + 1; i < text.size(); ++i) {
-        if (escapes && text[i] == '\\') {
-            ++i;
-        } else if (text[i] == quote) {
-            if (i + 1 >= text.size() || text[i + 1] != quote) return i + 1;
-            ++i;
-        }
+    QuotedReader reader(text, open);
+    while (const auto byte = reader.next()) {
+        if (escapes && *byte == '\\') reader.skip();
     }
-    return text.size();
+    return reader.position();
 }
 
-// The byte after the "]" that closes the "[" at `open` ("]]" stays inside), or the end.
-std::size_t bracketed_end(std::string_view text, std::size_t open) {
-    for (std::size_t i = open + 1; i < text.size(); ++i) {
-        if (text[i] != ']') continue;
-        if (i + 1 >= text.size() || text[i + 1] != ']') return i + 1;
-        ++i;
-    }
-    return text.size();
+// The token is a name in quotes, with its closing byte: "...", `...` or SQL Server's [...].
+bool is_quoted_name(std::string_view token) {
+    if (token.size() < 2) return false;
+    const char open = token.front();
+    return (open == '"' || open == '`' || open == '[') && token.back() == closing_quote(open);
 }
 
 bool dashes_comment(std::string_view rest) {
@@ -101,7 +132,7 @@
             pos_ = quoted_end(text_, start, cp == '"' && rules.double_quoted_strings && rules.backslash_escapes);
             return token(CodeToken::Kind::Name);
         } else if (cp == '[' && rules.bracketed_names) {
-            pos_ = bracketed_end(text_, start);
+            pos_ = quoted_end(text_, start, false);
             return token(CodeToken::Kind::Name);
         } else if (is_word_char(cp)) {
             for (std::size_t after = pos_; after < text_.size();) {
@@ -138,19 +169,21 @@
         return std::string(literal.substr(delimiter, closed ? literal.size() - 2 * delimiter : std::string_view::npos));
     }
     std::string text;
-    const char quote = literal.front();
-    for (std::size_t i = 1; i < literal.size(); ++i) {
-        if (literal[i] == quote && (i + 1 == literal.size() || literal[++i] != quote)) break;
-        text += literal[i];
-    }
+    QuotedReader reader(literal, 0);
+    while (const auto byte = reader.next()) text += *byte;
     return text;
 }
 
 bool names(std::string_view token, std::string_view upper_name) {
     if (token == upper_name) return true;
-    const bool quoted = token.size() >= 2 && (token.front() == '"' || token.front() == '`') &&
-                        token.back() == token.front();
-    return quoted && ascii_iequals(token.substr(1, token.size() - 2), upper_name);
+    if (!is_quoted_name(token)) return false;
+    QuotedReader reader(token, 0);
+    for (const char expected : upper_name) {
+        const auto byte = reader.next();
+        if (!byte || ascii_lower(*byte) != ascii_lower(expected)) return false;
+    }
+    // A quoted name that goes on after `upper_name` is another name.
+    return !reader.next();
 }
 
 }  // namespace morvex::util::sql
